The row builder fuzz target lays the text out only as one whole string and only at the default cell length. Readers may choose other lengths, and the row builder also accepts a text in pieces, as UTF-16 or as one byte a character, promising the same rows as for the whole text. The target checks none of that. It should hold the cells to the layout rules at every length on offer, and require the same rows, and the same written row lines, when the text arrives in pieces. Existing inputs should keep their meaning.

The fuzz target decodes its input into `text`, calls `reading::buildRows(text, recorder)` once and checks the recorded cells against `expected`, then against the rules every cell keeps. Later it calls `buildRows(text, writer)` and requires `writer.finish()` to succeed. Both calls hand over the whole string and leave the cell length at its default, so every check speaks of one way into the layout code.

The row builder offers more than that. `reading::CellLengths` lists 17, 25, 33 and 41 as the lengths a reader may choose, and `buildRows` takes the length as its last parameter. `RowStream` takes a text in pieces, either as a `QString` or as Latin-1 bytes in a `QByteArray`, and its header promises the very rows `buildRows` makes of the whole text. That promise is a good property to fuzz, because it has to hold for any text and any cuts.

The row writer has a matching gap. `RowLineWriter` overrides `appendLatin1Row` and `setLatin1Column1` with functions of its own, so bytes above 0x7F have to become UTF-8 on a separate path. The call with a whole `QString` probably never reaches that path. An error there would put wrong characters into a prepared book while the present check on `writer` still passes.

My first thought is to give the reference layout a length and compare cells at all four lengths. The obstacle is the hyphen that an overlong word gets when nothing else allows a split. The header does not say where that hyphen goes at lengths other than the default, and I do not want to write a guess into a reference. So the exact comparison with `expected` stays at `CellLength`, and the other lengths get checks that need no such knowledge.

Those checks are mostly present already, in the loop over `recorder.cells`: a cell is not empty, is no wider than its length, ends in a space, holds no tab or line break, and starts with a space only if it is the first. After the loop comes the rule that the last cell is filled to a whole cell. I move these rules into `checkCells`, which takes the length as a parameter. No condition is loosened; only the constant `CellLength` becomes `cellLength`.

The new loop runs over `reading::CellLengths`, and the default length is among them. There it requires the cells to equal `recorder.cells`, so the moved rules still apply to exactly the cells they apply to today. The one difference is order: a cell that is too wide is now reported after the comparison with the source text, which does not matter to a target that aborts on the first failure.

The loop should also show that no text is lost at the other lengths. The existing comparison chops the added hyphen off a cell when `expected.hyphenAdded` says so, and that is known only for the default length. For the loop I therefore compare the joined cells with the text after removing gaps and hyphens from both. This would miss a lost hyphen at length 33, but it catches any lost, repeated or reordered character that is neither a gap nor a hyphen, and the stricter comparison at the default length stays as it is.

For the pieces I need cut positions. Taking them from the front of the input would change what every existing input means, since the first bytes would no longer be text. Instead I fold all the input bytes into a seed for `std::minstd_rand`. The same input is then always cut at the same places, so a crash reproduces, and the decoded text is the same as before.

Piece sizes need some spread. The header says that a few hundred code units can stay in the buffer, so pieces of up to 8 units exercise many calls in which little or nothing can be laid out yet. Pieces of up to 600 units let one call lay out several cells. Each run of `layOutInPieces` picks one of the two limits. A cut may fall inside a surrogate pair or between a carriage return and a line feed, which I want, because what later text can change is supposed to stay in the buffer.

Latin-1 pieces may only come first. When `latin1First` is set, the helper finds the first code unit above 0xFF and feeds everything before it as bytes. If that reaches the end of the text, it calls `finish` on the byte buffer. Otherwise it widens what is left in that buffer and goes on in UTF-16, which is the change of encoding the header describes. An empty text goes straight to `finish` with an empty buffer, so that case is covered for both encodings as well.

Take the input "one two". Under the present lines it is laid out only at the default length, as a single cell of those 7 characters followed by 18 spaces, 25 positions in all. Under the new lines it is also laid out at 17, 33 and 41, where the rule for the last cell requires 10, 26 and 34 spaces after the words. At each of the four lengths it is then laid out twice more in pieces, and both runs must give the same single cell with the same `lastLine` and `leftFlag`.

Now take "café 一" as UTF-8. The first five characters fit Latin-1, so the second streamed run feeds them as bytes, with é as the single byte 0xE9, and then widens the rest to append the ideograph. Whichever buffer é is laid out from, the row lines must hold it as 0xC3 0xA9. If the ideograph is left out, the text ends while still in bytes, so the cell goes through `finish` on the `QByteArray`. Today neither input gets near this code.

`Recorder` needs no change for this. The two Latin-1 functions of `RowSink` widen their cells by default and pass them to `appendRow` and `setColumn1`, which it already overrides, so its own checks on the order of calls apply to streamed rows too. I also compare `open`, which tells whether column 1 of the last row was ever set. For the writer I compare the streamed bytes with `written`, which is stricter than parsing them again and needs no second `RowStore`.

The cost is more layout work per input: four whole layouts and eight streamed ones, plus two streamed writes. The header describes the layout as linear in the length of the text, so this should be tolerable, though the effect on fuzzing speed still has to be checked. I leave out a limit on how much text may stay in the buffer, because "a few hundred code units" is not an exact number and a check should not invent one.

@@ -1,6 +1,8 @@
 // The row builder on any bytes decoded as a book source is, against the layout rules carried
-// out a character at a time: the same cells, and the rules every cell keeps. The rows also go
-// through the command line's row writer and come back the same from the row line reader.
+// out a character at a time: the same cells, and the rules every cell keeps, these at every
+// length a reader may choose. The text handed over in pieces gives the rows it gives whole.
+// The rows also go through the command line's row writer and come back the same from the row
+// line reader.
 #include "fuzzcheck.h"
 
 #include "reading/charwidth.h"
@@ -11,7 +13,9 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <deque>
+#include <random>
 #include <string>
 
 using reading::CellLength;
@@ -231,6 +235,64 @@
     bool open = false;
 };
 
+// The rules every cell keeps, whatever length the text is laid out at.
+void checkCells(const std::vector<QString> &cells, int cellLength)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const QString &cell = cells[i];
+        const std::u32string points = cell.toStdU32String();
+        FUZZ_CHECK(!points.empty() && widthOf(points) <= size_t(cellLength));
+        FUZZ_CHECK(points.back() == U' ');
+        FUZZ_CHECK(!cell.contains(u'\t') && !cell.contains(u'\r') && !cell.contains(u'\n'));
+        FUZZ_CHECK(i == 0 || points.front() != U' ');
+    }
+    // The cell the text ends in is filled up to a whole cell.
+    FUZZ_CHECK(cells.empty() || widthOf(cells.back().toStdU32String()) == size_t(cellLength));
+}
+
+// What a layout keeps of a text wherever it splits words: a split may add a hyphen.
+QString withoutGapsAndHyphens(QString text)
+{
+    text.removeIf([](QChar c) { return isGap(c.unicode()) || c == u'-'; });
+    return text;
+}
+
+// Lays `text` out through a RowStream, cut anywhere, even inside a surrogate pair. With
+// `latin1First` the pieces are of one byte a character up to the first that does not fit one.
+reading::RowBuildResult layOutInPieces(QStringView text, reading::RowSink &sink, int cellLength,
+                                       bool latin1First, std::minstd_rand &cuts)
+{
+    // Either pieces shorter than a cell or mostly ones of many cells.
+    const size_t longest = cuts() % 2 == 0 ? 8 : 600;
+    const auto pieceSize = [&](qsizetype left) {
+        return std::min(left, 1 + qsizetype(cuts() % longest));
+    };
+    reading::RowStream stream(sink, nullptr, cellLength);
+    qsizetype at = 0;
+    QByteArray latin1;
+    if (latin1First) {
+        const auto wide = std::find_if(text.begin(), text.end(),
+                                       [](QChar c) { return c.unicode() > 0xFF; });
+        const qsizetype end = wide - text.begin();
+        while (at < end) {
+            const QStringView piece = text.sliced(at, pieceSize(end - at));
+            latin1.append(piece.toLatin1());
+            stream.layOut(latin1);
+            at += piece.size();
+        }
+        if (at == text.size())
+            return stream.finish(latin1);
+    }
+    QString rest = QString::fromLatin1(latin1);
+    while (at < text.size()) {
+        const QStringView piece = text.sliced(at, pieceSize(text.size() - at));
+        rest.append(piece);
+        stream.layOut(rest);
+        at += piece.size();
+    }
+    return stream.finish(rest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -247,24 +309,44 @@
     QString kept; // the text's characters other than spaces, tabs and line breaks, in order
     for (size_t i = 0; i < recorder.cells.size(); ++i) {
         const QString &cell = recorder.cells[i];
-        const std::u32string points = cell.toStdU32String();
-        FUZZ_CHECK(points == expected.cells[i]);
-        FUZZ_CHECK(!points.empty() && widthOf(points) <= size_t(CellLength));
-        FUZZ_CHECK(points.back() == U' ');
-        FUZZ_CHECK(!cell.contains(u'\t') && !cell.contains(u'\r') && !cell.contains(u'\n'));
-        FUZZ_CHECK(i == 0 || points.front() != U' ');
+        FUZZ_CHECK(cell.toStdU32String() == expected.cells[i]);
         QString words = cell;
         words.remove(u' ');
         if (expected.hyphenAdded[i])
             words.chop(1);
         kept += words;
     }
-    // The cell the text ends in is filled up to a whole cell.
-    FUZZ_CHECK(recorder.cells.empty() ||
-               widthOf(recorder.cells.back().toStdU32String()) == size_t(CellLength));
     QString source = text;
     source.removeIf([](QChar c) { return isGap(c.unicode()); });
     FUZZ_CHECK(kept == source);
+
+    // The cuts follow from the input without taking bytes from it, so that all of it is text.
+    quint32 seed = 0;
+    for (size_t i = 0; i < size; ++i)
+        seed = seed * 31 + data[i];
+    std::minstd_rand cuts(seed);
+
+    // Every length a reader may choose, CellLength among them, whole and in pieces.
+    for (const int cellLength : reading::CellLengths) {
+        Recorder whole;
+        const reading::RowBuildResult wholeResult =
+            reading::buildRows(text, whole, {}, nullptr, cellLength);
+        FUZZ_CHECK(cellLength != CellLength || whole.cells == recorder.cells);
+        checkCells(whole.cells, cellLength);
+        QString joined;
+        for (const QString &cell : whole.cells)
+            joined += cell;
+        FUZZ_CHECK(withoutGapsAndHyphens(joined) == withoutGapsAndHyphens(text));
+        for (const bool latin1First : {false, true}) {
+            Recorder pieces;
+            const reading::RowBuildResult piecesResult =
+                layOutInPieces(text, pieces, cellLength, latin1First, cuts);
+            FUZZ_CHECK(pieces.cells == whole.cells);
+            FUZZ_CHECK(pieces.open == whole.open);
+            FUZZ_CHECK(piecesResult.lastLine == wholeResult.lastLine);
+            FUZZ_CHECK(piecesResult.leftFlag == wholeResult.leftFlag);
+        }
+    }
 
     // What --prepare writes reads back as the same rows.
     QByteArray written;
@@ -273,6 +355,16 @@
     storage::RowLineWriter writer(device);
     reading::buildRows(text, writer);
     FUZZ_CHECK(writer.finish());
+    // The writer has its own way with Latin-1 cells; the bytes are the same.
+    for (const bool latin1First : {false, true}) {
+        QByteArray inPieces;
+        QBuffer piecesDevice(&inPieces);
+        piecesDevice.open(QIODevice::WriteOnly);
+        storage::RowLineWriter piecesWriter(piecesDevice);
+        layOutInPieces(text, piecesWriter, CellLength, latin1First, cuts);
+        FUZZ_CHECK(piecesWriter.finish());
+        FUZZ_CHECK(inPieces == written);
+    }
     reading::RowStore rows;
     storage::parseRowLines(written, rows);
     FUZZ_CHECK(size_t(rows.rowCount()) == (recorder.cells.size() + 1) / 2);
